If another program already holds one of the saved global shortcuts when the app starts, none of the enabled shortcuts work, even those whose combinations are free. One clash with a screenshot tool should not cost the user the other actions until they open the settings.

At start-up, when a combination is in use elsewhere, the enabled shortcuts that can still be taken should run. The page should still be told that a shortcut is in use, unless it turns out that all of them could be taken after all. The saved shortcuts must stay as they are, so that the next start tries them all again. Start-up failures of any other kind should behave as today.

At start-up, setup_workbench loads the preferences, passes loaded.shortcuts to register_shortcuts in a single call and records the sentence if that call fails. Its comment says what follows: a registration failure leaves the bindings saved but not running. The function's declared contract is that no listener is left running after any failure, so one combination held by another program silences every enabled action.

That strictness makes sense when a person applies new bindings, because a half-applied change would be confusing. At start-up nobody is changing anything. The bindings were chosen earlier, and another program may simply have started first. The useful result there is to run what can run and still report the clash.

I therefore leave register_shortcuts alone and put a start-up wrapper, register_saved_shortcuts, around it. Making register_shortcuts itself tolerant would break its contract for the callers that save bindings only after everything registers. The wrapper makes the same call first, so a start without a clash creates the same listeners as before and does no extra work.

A failure does not say which combination is taken: ShortcutFailure::in_use only means that another program holds one of them. To find out, find_free_bindings starts a listener for one binding at a time through start_listener. The attempt variable goes out of scope at the end of each loop pass, and destroying a listener releases its registrations and joins its thread. Each combination is therefore free again before the next one is tried, and before the final registration takes the available ones together. That final registration goes through register_shortcuts, so the quick-drop binding still gets its own listener and the two slots are filled in the usual way.

The reason for a failure reaches this level only as the user sentence, because start_listener turns the ShortcutFailure into text. says_in_use compares that text with shortcut_failure_text(ShortcutFailure::in_use). Comparing text is less elegant than comparing an enum value, but carrying the enum further would change result types that other code uses. Both sides of the comparison come from the same function, so rewording the sentence cannot break the check.

Only an in-use failure leads to the separate attempts. If the listener thread gives no answer, each further attempt could cost the full answer_wait, and start-up runs on the main thread. For the same reason find_free_bindings gives up with std::nullopt as soon as one attempt fails for another reason, and the wrapper then returns the first failure with nothing running. At most one attempt in that loop can therefore run into the timeout.

Take quick_drop, mini and focus enabled, capture disabled, and another program holding the combination for mini. Today the single registration fails, the in-use sentence is recorded and no shortcut runs. With the wrapper, the first registration fails in the same way, the attempts for quick_drop and focus succeed, and the one for mini reports in use. available then holds two of the three enabled bindings, register_shortcuts starts those two, and the wrapper returns the original failure. The page still gets the in-use sentence while quick_drop and focus work. If capture is the sole enabled binding and its combination is held, enabled.size() is 1, so the wrapper returns the failure without further attempts, and the result is the same as today.

Two less obvious outcomes need care. The other program may let go between the first registration and the attempts, so that every enabled binding turns out to be available. If the second registration then succeeds, everything runs, and returning the old failure would report a clash that no longer exists. The wrapper returns the second result in that case. If the second registration fails, the wrapper returns that newer failure, because it describes the actual state better, and the register_shortcuts contract again leaves nothing running. If no binding is available, there is nothing to register and the first failure stands.

The preferences are not touched on this path. enabled and available are local copies, and load_workbench_preferences has already stored the full set, so the next start tries all of them again. The comment in setup_workbench is no longer true for the in-use case and has to change, and the opening comment of the file should mention the new wrapper. I also include <iterator>, since the new code uses std::back_inserter.

A test should use a fake GlobalShortcuts that refuses one particular combination. It should check that the other enabled actions have listeners after setup_workbench, that shortcut_error holds the in-use sentence and that prefs still has all four bindings unchanged. A second case should make the fake refuse only the first start and expect no error with everything running. A third should return no_answer for a list with several enabled bindings and expect no separate attempts, with nothing left running. It is also worth checking that no shortcut command can run while start-up is still trying combinations, although that is probably already the case.

@@ -2,7 +2,9 @@
  * Turns saved bindings into running global-shortcut listeners and routes their presses back to the
  * main window's page. register_shortcuts stops both listeners, then starts one for the Vozez Ired
  * binding alone and one for the other enabled bindings together. apply_under_prefs wraps that with
- * saving and with a roll-back to the bindings in force. Presses arrive on a listener thread and
+ * saving and with a roll-back to the bindings in force. register_saved_shortcuts wraps
+ * register_shortcuts for start-up, where a combination held by another program does not keep the
+ * other saved shortcuts from running. Presses arrive on a listener thread and
  * are posted to the main thread, where dispatch_shell_event raises the action's page event only on
  * allowed service pages. register_shortcuts locks the quick-drop slot before the workbench
  * listener slot.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,25 @@
   return std::move(std::get<Listener>(started));
 }
 
+// Whether the sentence of a failed start says that another program holds a combination.
+bool says_in_use(std::string_view error) { return error == shortcut_failure_text(ShortcutFailure::in_use); }
+
+// The given bindings whose combinations can be taken now, in their order. Each is tried with a
+// listener of its own that ends before the next try, so none is left running. Nothing when a try
+// fails for another reason than a combination in use: the next ones could each cost a full wait.
+std::optional<std::vector<Binding>> find_free_bindings(WorkbenchDeps& deps, const std::vector<Binding>& enabled) {
+  std::vector<Binding> available;
+  for (const Binding& b : enabled) {
+    auto attempt = start_listener(deps, {b});
+    if (attempt) {
+      available.push_back(b);
+    } else if (!says_in_use(attempt.error())) {
+      return std::nullopt;
+    }
+  }
+  return available;
+}
+
 // Vozez Ired always gets a listener of its own, built from a one-element list.
 Result<Listener> start_quick_drop_hotkey(WorkbenchDeps& deps, const Binding& binding) {
   return start_listener(deps, {binding});
@@ -87,6 +109,28 @@
 // substr clamps to the text's length, so starts_with("/au", "/auth") compares "/au" with "/auth"
 // and is false instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Start-up's registration: all enabled bindings or, when another program holds a combination,
+// those that can still be taken. Succeeds only when every enabled binding runs; otherwise the
+// failure is for the page, even if some of them run.
+Status register_saved_shortcuts(WorkbenchDeps& deps, std::span<const Binding> bindings) {
+  Status whole = register_shortcuts(deps, bindings);
+  if (whole || !says_in_use(whole.error())) return whole;
+
+  std::vector<Binding> enabled;
+  std::copy_if(bindings.begin(), bindings.end(), std::back_inserter(enabled),
+               [](const Binding& b) { return b.enabled; });
+  // A single enabled binding is the one in use: there is no other to start.
+  if (enabled.size() < 2) return whole;
+  auto available = find_free_bindings(deps, enabled);
+  if (!available || available->empty()) return whole;
+
+  Status rest = register_shortcuts(deps, *available);
+  // With every binding available the other program has let go meanwhile, and the first failure no
+  // longer holds.
+  if (!rest || available->size() == enabled.size()) return rest;
+  return whole;
+}
 
 // Registers and saves `bindings` while the caller holds `prefs`, then puts them in force;
 // on failure registers the bindings in force again and records how that went.
@@ -224,9 +268,10 @@
 
 void setup_workbench(WorkbenchDeps& deps) {
   // load_workbench_preferences has already stored loaded into prefs, so a registration failure
-  // leaves the bindings saved but not running, with the sentence kept for the page.
+  // leaves all bindings saved, with the sentence kept for the page. When a combination is in use
+  // elsewhere, the bindings that could be taken run all the same.
   Preferences loaded = load_workbench_preferences(deps.workbench, deps.config.identifier);
-  if (auto registered = register_shortcuts(deps, loaded.shortcuts); !registered) {
+  if (auto registered = register_saved_shortcuts(deps, loaded.shortcuts); !registered) {
     record_shortcut_error(deps.workbench, registered.error());
   }
 }
